The AudioSource tests check volume, mute, stop, pause, looping, seeking, pitch, clip changes and the ways a source can be ended while that source is the only one sounding. A source that wrongly acts on the whole mix would therefore still pass them. Please cover these controls with a second source playing at the same time. The tests should show that the second source keeps its level, position and record entries while the first is changed, stopped, disabled, deactivated or destroyed. Scenes usually have several sounds at once, so this mistake would be audible.

The header of AudioSource describes most of its behaviour per source: volume, pitch and mute apply to its own main voice and one-shots, and disabling or destroying it stops every voice it started. The second half of each promise, that voices it did not start are left alone, is what the tests do not pin down. In the ending suite the toy contributes 0.4 before the case runs, and afterwards the test expects a level of 0.0 and no active voices. That proves the toy went quiet, but it cannot show that nothing else did.

The mistake is easy to make, because Mixer offers whole-mix calls right beside the per-voice ones. StopAll sits next to Stop, SetMasterGain next to SetGain, and SetMasterPaused next to SetPaused. With one source in the mix, each pair gives the same level. If OnDisable called StopAll, the ending suite would still read 0.0 and still count zero voices. Only another voice in the mix can tell the two apart.

Volume shows this with numbers. The toy plays two voices of 0.2, so the level is 0.4, and at volume 0.5 it is 0.2 whether the gain sits on the voices or on the whole mix. With a second source adding a constant 0.05, the starting level is 0.45. The correct result is 0.2 + 0.05 = 0.25, while a gain on the whole mix gives 0.225. That gap of 0.025 is far wider than the 1e-4 tolerance the level checks use.

I therefore want a second source in the fixture, playing a clip called hum with a constant value of 0.05. It loops, so it cannot run out during a case and be mistaken for a voice that was stopped. The value is half of blip's 0.1, so a level shows at once whether the neighbour is still sounding. The largest sum I need is 0.45, which keeps the mix quiet enough that the soft limiter should not matter. That is an inference about the limiter, but it stays close to the levels these tests already add up.

The neighbour should be started by a helper, StartNeighbour, and not be a fixture member that always plays. The existing cases compare whole record lists and expect exact silence or zero active voices, and a permanent second voice would force me to weaken them. A helper lets each new case opt in, while the old checks keep their exact expectations.

The record needs a small extension too. Kinds returns the kinds of all entries in order, and with two sources that list mixes both. I give it an optional object name that filters on the entry's source field and defaults to no filter, so existing calls keep their meaning. A case can then assert that Neighbour has exactly one LoopStart. That catches a stray Stop or Pause recorded against the wrong source, even when the level happens to look right.

For volume and mute I check both directions. Halving and then muting the toy must leave the 0.05 in the mix, and halving the neighbour must then give 0.025 while the toy stays muted. Unmuting the toy afterwards gives 0.2 + 0.025, which confirms that neither source has overwritten the other's gain.

Stop needs a level check, an active voice count and the two record lists. After the toy stops, the level should be 0.05 and one voice should remain. I run two engine frames before counting, so that the mixer has had the chance to take its reports. Stopping the neighbour at the end brings the level to exactly 0, which shows that the remaining 0.05 belonged to it.

Pause deserves more than a level. The neighbour must keep advancing, so I read its Time before and after six frames, which are 0.1 s, and require more than 0.05 s of progress. A one-shot belongs in this case as well, because the header says that Pause acts on one-shots too. After UnPause the level should return to 0.45. That expects the one-shot to resume along with the main voice, and I take this to be what holding a voice means, as opposed to stopping it.

A clip that ends by itself raises a subtler risk, because voice slots are reused. Mixer promises that a handle kept after its voice ended never reaches the voice that took the slot next. I let the toy's blip run out, start a one-shot on the neighbour, which may take the freed slot, and then call Stop on the toy. The level must be 0.15, which is the hum plus the neighbour's blip. A source that acted on a stale handle by slot alone would fail here.

For looping, the neighbour has to play past the point where an unlooped hum would have ended. The hum lasts 1 s, so 10 frames before clearing the toy's loop and 60 after it make about 1.17 s. Ten frames also leave the 0.1 s blip in the middle of a pass, so clearing the flag does not fall exactly on a loop boundary. If SetLoop(false) reached both voices, the neighbour would be silent by then.

Seeking and pitch both concern a source's own time, so one case can cover them. After six frames the toy jumps to 0.5 s, and the neighbour should still read about 0.1 s. At pitch 2, another six frames move the toy to about 0.7 s and the neighbour to about 0.2 s. I allow 0.02 on the toy's reading after the jump in case the seek costs a few milliseconds. At pitch 1 it would read 0.6, so an ignored pitch still fails. For a new clip I let both sources share hum, because stopping voices by clip instead of by handle only shows when two sources play the same one.

The ending suite gains a second parameterised test, so its five ways of ending a source are all checked against a neighbour. The neighbour stands at the scene root and not under Parent, otherwise deactivating the parent would rightly silence it. The setup that parents the toy and starts its two voices moves into a helper on AudioSourceEndTest, which both tests call. The present test keeps its exact checks for silence, zero voices and one Stop. In the new test I read the neighbour but not the toy once the case has run, since the toy or its source may be gone.

The comment above that class says it adds only the parameter interface, which will no longer be true once it holds a helper, so I reword it to say what it derives from. The file's opening comment should also mention the second source. Nothing outside the tests changes. Every expectation rests on the documented behaviour of AudioSource and Mixer, and the clip lengths and frame counts keep the voices that must still sound inside their clips.

@@ -3,8 +3,10 @@
  * the entries in the audio record, and the source's own state. Clips of a constant value turn the
  * expected level into simple arithmetic over the voices playing. Time passes by running engine
  * frames, 60 to the second, so frame counts are chosen to fall clearly before or after a clip's
- * end. A parameterised suite reuses the same setup for the ways a source can be ended, and the
- * last test builds an engine without audio.
+ * end. The controls are also checked beside a second source, because one that wrongly acted on the
+ * whole mix would look right as long as its source is the only one sounding. A parameterised suite
+ * reuses the same setup for the ways a source can be ended, and the last test builds an engine
+ * without audio.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,26 @@
     // clip is sounding.
     std::shared_ptr<AudioClip> tone = ConstantClip(0.2f, 1, "tone");
     std::shared_ptr<AudioClip> blip = ConstantClip(0.1f, 0.1f, "blip");
+    // What the neighbour plays: 0.05 for 1 s, so a level shows whether it still sounds.
+    std::shared_ptr<AudioClip> hum = ConstantClip(0.05f, 1, "hum");
+
+    // Starts a second source on an object of its own. It loops, so it can't run out during a test.
+    // Only the tests that call this have it; the others can go on expecting plain silence.
+    AudioSource* StartNeighbour() {
+        AudioSource* neighbour = SceneObject::Create("Neighbour")->AddComponent<AudioSource>();
+        neighbour->SetClip(hum);
+        neighbour->SetLoop(true);
+        neighbour->Play();
+        return neighbour;
+    }
 
     // Gives the record's kinds in order, so comparing the whole list also catches an entry too
-    // many.
-    std::vector<AudioRecordKind> Kinds() const {
+    // many. With a name, only the entries of the object called that.
+    std::vector<AudioRecordKind> Kinds(std::string_view object = {}) const {
         std::vector<AudioRecordKind> kinds;
-        for (const auto& e : audio.Record().Entries()) kinds.push_back(e.kind);
+        for (const auto& e : audio.Record().Entries()) {
+            if (object.empty() || e.source == object) kinds.push_back(e.kind);
+        }
         return kinds;
     }
 };
@@ -72,6 +88,23 @@
     EXPECT_NEAR(Level(), 0.2f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteLeaveAnotherSourceAlone) {
+    AudioSource* neighbour = StartNeighbour();
+    source->SetClip(tone);
+    source->Play();
+    source->PlayOneShot(tone);
+    EXPECT_NEAR(Level(), 0.2f + 0.2f + 0.05f, 1e-4f);
+    source->SetVolume(0.5f);
+    // A gain on the whole mix would give 0.225 here.
+    EXPECT_NEAR(Level(), 0.2f + 0.05f, 1e-4f);
+    source->SetMute(true);
+    EXPECT_NEAR(Level(), 0.05f, 1e-4f);
+    neighbour->SetVolume(0.5f);
+    EXPECT_NEAR(Level(), 0.025f, 1e-4f);
+    source->SetMute(false);
+    EXPECT_NEAR(Level(), 0.2f + 0.025f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, StopSilencesTheOneShotsToo) {
     source->SetClip(tone);
     source->Play();
@@ -83,6 +116,24 @@
     EXPECT_EQ(Kinds(), (std::vector{AudioRecordKind::Play, AudioRecordKind::OneShot, AudioRecordKind::Stop}));
     source->Stop();
     EXPECT_EQ(audio.Record().Size(), 3u) << "stopping a silent source records nothing";
+}
+
+TEST_F(AudioSourceTest, StopLeavesAnotherSourcePlaying) {
+    AudioSource* neighbour = StartNeighbour();
+    source->SetClip(tone);
+    source->Play();
+    source->PlayOneShot(tone);
+    source->Stop();
+    engine.RunFrames(2);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(neighbour->IsPlaying());
+    EXPECT_NEAR(Level(), 0.05f, 1e-4f);
+    EXPECT_EQ(audio.GetMixer().ActiveVoiceCount(), 1);
+    EXPECT_EQ(Kinds("Toy"),
+              (std::vector{AudioRecordKind::Play, AudioRecordKind::OneShot, AudioRecordKind::Stop}));
+    EXPECT_EQ(Kinds("Neighbour"), (std::vector{AudioRecordKind::LoopStart}));
+    neighbour->Stop();
+    EXPECT_EQ(Level(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheTimeAndPlayOrUnPauseGoOnFromThere) {
@@ -108,6 +159,26 @@
     EXPECT_LT(source->Time(), 0.01f);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsButNotAnotherSource) {
+    AudioSource* neighbour = StartNeighbour();
+    source->SetClip(tone);
+    source->Play();
+    source->PlayOneShot(tone);
+    engine.RunFrames(6);
+    source->Pause();
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FALSE(neighbour->IsPaused());
+    EXPECT_TRUE(neighbour->IsPlaying());
+    EXPECT_NEAR(Level(), 0.05f, 1e-4f);
+    const float before = neighbour->Time();
+    engine.RunFrames(6);  // 0.1 s
+    EXPECT_GT(neighbour->Time(), before + 0.05f) << "the neighbour's time goes on";
+    source->UnPause();
+    // Both voices of the toy come back: the one-shot was held, not dropped.
+    EXPECT_NEAR(Level(), 0.2f + 0.2f + 0.05f, 1e-4f);
+    EXPECT_EQ(Kinds("Neighbour"), (std::vector{AudioRecordKind::LoopStart}));
+}
+
 TEST_F(AudioSourceTest, AClipEndsOnItsOwnOverEngineFrames) {
     source->PlayOneShot(blip);  // 0.1 s
     // Five frames are 0.083 s, just inside the clip; three more make 0.133 s, past its end.
@@ -117,6 +188,20 @@
     EXPECT_FALSE(source->IsPlaying());
     // The voice must be released, not merely silent.
     EXPECT_EQ(audio.GetMixer().ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, AnEndedVoiceGivesItsSourceNoHoldOnAnotherSource) {
+    AudioSource* neighbour = StartNeighbour();
+    source->PlayOneShot(blip);
+    engine.RunFrames(8);  // 0.133 s, past the blip's end
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(neighbour->IsPlaying());
+    EXPECT_EQ(audio.GetMixer().ActiveVoiceCount(), 1);
+    // The neighbour's one-shot may take the voice slot the toy's blip gave back. Stopping the toy
+    // must not reach it there.
+    neighbour->PlayOneShot(blip);
+    source->Stop();
+    EXPECT_NEAR(Level(), 0.05f + 0.1f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, ALoopGoesOnAndItsTimeWraps) {
@@ -133,6 +218,22 @@
     // whatever is left of a 0.1 s pass.
     engine.RunFrames(8);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ClearingTheLoopLeavesAnotherSourceLooping) {
+    AudioSource* neighbour = StartNeighbour();
+    source->SetClip(blip);
+    source->SetLoop(true);
+    source->Play();
+    engine.RunFrames(10);  // 0.167 s: the blip is in its second pass
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetLoop(false);
+    // Seventy frames in all, 1.17 s: a hum that had lost its loop would be over too.
+    engine.RunFrames(60);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(neighbour->Loop());
+    EXPECT_TRUE(neighbour->IsPlaying());
+    EXPECT_NEAR(Level(), 0.05f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, TimeSetWhileStoppedIsWherePlayStarts) {
@@ -157,6 +258,23 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, SeekingAndPitchLeaveAnotherSourceOnItsOwnTime) {
+    AudioSource* neighbour = StartNeighbour();
+    source->SetClip(tone);
+    source->Play();
+    engine.RunFrames(6);
+    source->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(source->Time(), 0.5f);
+    // Both have played for 0.1 s; only the toy has jumped ahead.
+    EXPECT_NEAR(neighbour->Time(), 0.1f, 0.01f);
+    source->SetPitch(2);
+    engine.RunFrames(6);
+    // Another 0.1 s moves the toy on by 0.2 s of its clip and the neighbour by 0.1 s.
+    EXPECT_NEAR(source->Time(), 0.7f, 0.02f);
+    EXPECT_NEAR(neighbour->Time(), 0.2f, 0.01f);
+    EXPECT_EQ(neighbour->Pitch(), 1.0f);
+}
+
 TEST_F(AudioSourceTest, ANewClipStopsTheMainVoiceButNotTheOneShots) {
     source->SetClip(tone);
     source->Play();
@@ -166,6 +284,19 @@
     // it also started it, 0.1.
     EXPECT_NEAR(Level(), 0.2f, 1e-4f);
     EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewClipLeavesAnotherSourceOnTheOldClip) {
+    AudioSource* neighbour = StartNeighbour();
+    // Both play the same clip, so stopping voices by their clip would silence the neighbour too.
+    source->SetClip(hum);
+    source->Play();
+    EXPECT_NEAR(Level(), 0.05f + 0.05f, 1e-4f);
+    source->SetClip(tone);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(neighbour->IsPlaying());
+    EXPECT_EQ(neighbour->Clip(), hum);
+    EXPECT_NEAR(Level(), 0.05f, 1e-4f);
 }
 
 // Disabling, deactivating or destroying a source silences everything it started.
@@ -177,21 +308,41 @@
     void (*end)(SceneObject& object, AudioSource& source);
 };
 
-// Adds only the parameter interface, because AudioSourceTest already derives from testing::Test
-// and TestWithParam would bring in a second one.
-class AudioSourceEndTest : public AudioSourceTest, public ::testing::WithParamInterface<EndCase> {};
+// Derives from the parameter interface alone, because AudioSourceTest already derives from
+// testing::Test and TestWithParam would bring in a second one.
+class AudioSourceEndTest : public AudioSourceTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Puts the toy under a parent and starts two voices of 0.2 on its source.
+    void StartTwoVoices() {
+        SceneObject* parent = SceneObject::Create("Parent");
+        // Needed by the case that deactivates the parent; the others run with it too.
+        toy->GetTransform().SetParent(&parent->GetTransform());
+        source->SetClip(tone);
+        // The looping main voice can't run out, and the 1 s one-shot far outlasts the few frames
+        // the tests run, so the toy's silence at the end must come from the case itself.
+        source->SetLoop(true);
+        source->Play();
+        source->PlayOneShot(tone);
+        engine.RunFrames(3);
+    }
+};
+
+TEST_P(AudioSourceEndTest, LeavesAnotherSourcePlaying) {
+    // A root object, so the case that deactivates the toy's parent doesn't include it.
+    AudioSource* neighbour = StartNeighbour();
+    StartTwoVoices();
+    ASSERT_NEAR(Level(), 0.4f + 0.05f, 1e-4f);
+    GetParam().end(*toy, *source);
+    // The toy and its source may be gone from here on; the neighbour is safe to read.
+    engine.RunFrames(2);
+    EXPECT_NEAR(Level(), 0.05f, 1e-4f);
+    EXPECT_TRUE(neighbour->IsPlaying());
+    EXPECT_EQ(audio.GetMixer().ActiveVoiceCount(), 1);
+    EXPECT_EQ(Kinds("Neighbour"), (std::vector{AudioRecordKind::LoopStart}));
+}
 
 TEST_P(AudioSourceEndTest, StopsEveryVoiceOfTheSource) {
-    SceneObject* parent = SceneObject::Create("Parent");
-    // Needed by the case that deactivates the parent; the others run with it too.
-    toy->GetTransform().SetParent(&parent->GetTransform());
-    source->SetClip(tone);
-    // The looping main voice can't run out, and the 1 s one-shot far outlasts the five frames run
-    // here, so the silence at the end must come from the case itself.
-    source->SetLoop(true);
-    source->Play();
-    source->PlayOneShot(tone);
-    engine.RunFrames(3);
+    StartTwoVoices();
     ASSERT_NEAR(Level(), 0.4f, 1e-4f);
     GetParam().end(*toy, *source);
     // From here on only the mixer and the record are read, because some cases have destroyed the
